When filling the demo folder fails or is stopped partway, the clips written so far stay behind under their `.webm` names. The next start finds one of them, takes the folder for finished and opens it without any error, so the missing samples never arrive and a truncated one may stay. A fill that did not finish should not pass for a finished one: the next start should fill the folder again. Samples should appear under their `.webm` names only after the whole set is encoded and written, even if a failed fill then shows none. A finished demo folder should still be reused as it is.

`ChooseFolder` reuses the demo folder as soon as `HoldsHighlights` finds one entry ending in ".webm". `PopulateDemoFolder` writes each clip straight to its final ".webm" path and returns at the first clip that fails, and its own comment says that the earlier clips stay in the folder. These two rules do not fit together. One clip is taken as proof of a whole set, but a single clip is also exactly what a failed or interrupted fill leaves behind.

Suppose the set is first, second and third, and second cannot be written because the disk is full. Today first.webm stays, and the caller gets "demo highlight" with the path of second.webm and "not written". On the next start `HoldsHighlights` returns true for first.webm, so `ChooseFolder` returns the folder with an empty error. Third is never written, even if the disk has plenty of room by then. Depending on how `WriteFileBytes` fails, a truncated second.webm probably remains too and looks like a highlight.

The cause is that the final name is given out too early, so I separate writing from publishing. Each clip is first written to its final path plus a staging extension, ".demo-partial", and is dated there. Only when every clip has been written does a second loop rename them to their ".webm" names. A name such as first.webm.demo-partial has the extension ".demo-partial", so `HoldsHighlights` does not count it. In the example, the failed fill now leaves first.webm.demo-partial, `HoldsHighlights` returns false on the next start, and the whole set is attempted again.

The renames are still several steps, so a process killed between two of them leaves a mixture: first.webm is published, while second and third are staged. `HoldsHighlights` alone would accept that folder. The reuse condition therefore also requires that no staged sample is present. With the mixture, `HoldsStagedSamples` returns true, `create_directories` succeeds on the existing directory, and the fill runs again, where `rename` replaces the first.webm that is already there.

For that check to be reliable, a failed fill must not tidy up its staged files. Take the mixture again and let the second attempt fail on a write. If I removed the staged files on that path, first.webm would stand alone and look like a finished folder, which is the present problem once more. So the staged files stay after a failure, and the next attempt overwrites them. Only after the last rename does `RemoveStagedSamples` delete what is left, which matters when an older leftover belongs to a sample name that is no longer in the set. Without that step such a file would cause a refill at every start. I collect the paths before removing them, so that the directory is not modified while it is being iterated.

A marker file that exists during the fill would be a smaller solution, because the clips could still go straight to their final names. However, a truncated clip would then carry a ".webm" name until a later fill succeeds, and the marker would be one more file to write on a disk that may be full. Comparing the folder with the list of expected names would also detect gaps, but it would bring back samples that the user has deleted on purpose. With staging, a finished folder from which somebody removes one clip is still reused, since it holds another clip and nothing staged. The extension is deliberately specific, so that an unrelated ".partial" download in the folder neither triggers a refill nor gets deleted.

There are visible consequences. After a failed write or encode, a new folder shows no samples, where today it shows the clips before the failure. The returned error still says what went wrong, and I keep both message texts with the ".webm" path in them. A failed rename uses the existing "not written" text. A clip that can never be encoded now means an attempt and an error at each start, even when clips before it were fine; I prefer that to an incomplete set that goes unmentioned. A folder that the present code has already left incomplete holds no staged file, so it is still reused.

The dates have to survive the change. `last_write_time` is applied to the staged file before the rename, and a rename keeps the file's modification time, so a clip with `hoursAgo` 30 is still dated 30 hours back when it appears. A failure to set the date is still ignored. The timing and the log line come after the publishing, so they describe only a complete fill.

A test should put one ".webm" file and one ".webm.demo-partial" file in the demo folder, call `ChooseFolder` with neither option nor saved folder and with no game highlights, and expect the full set, an empty error and no staged file. A second case should have a lone ".webm" file and expect the folder to be left untouched. A third should block one sample's final path with a directory, call `PopulateDemoFolder`, expect the "not written" error, then remove the directory and expect the next call to complete the set.

@@ -2,13 +2,16 @@
  * Picks the highlights folder the host opens and, when it falls back to the demo folder, fills
  * that folder with encoded sample clips. ChooseFolder tries its sources in a fixed order and stops
  * at the first that fits. HoldsHighlights decides whether the game or demo folder already holds
- * clips, and PopulateDemoFolder writes the samples only when the demo folder holds none.
+ * clips. PopulateDemoFolder writes the samples under staged names and gives them their ".webm"
+ * names once all are written; a demo folder without clips, or with staged samples left by a fill
+ * that did not finish, is filled again.
  */
 #include "DefaultFolder.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "SettingsFile.h"
 #include "HostLog.h"
@@ -20,14 +23,37 @@
 
 namespace {
 
-// True when the folder's top level has an entry ending in ".webm"; subfolders are not searched. A
+// Follows a sample's ".webm" name until the whole set is written. While a file with this extension
+// is in the demo folder, its last fill did not finish.
+constexpr const char* kStagedExtension = ".demo-partial";
+
+// True when the folder's top level has an entry with the extension; subfolders are not searched. A
 // missing or unreadable folder leaves the error-code iterator at its end, so the answer is false.
-bool HoldsHighlights(const std::string& folder) {
+bool HoldsEntry(const std::string& folder, const char* extension) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".webm") return true;
+    if (entry.path().extension() == extension) return true;
   }
   return false;
+}
+
+bool HoldsHighlights(const std::string& folder) { return HoldsEntry(folder, ".webm"); }
+
+bool HoldsStagedSamples(const std::string& folder) { return HoldsEntry(folder, kStagedExtension); }
+
+// Removes staged files that no sample of the present set has replaced. One that cannot be removed
+// only makes the next start fill the folder again.
+void RemoveStagedSamples(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> staged;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == kStagedExtension) staged.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : staged) std::filesystem::remove(path, error);
+}
+
+std::string SamplePath(const std::string& folder, const Corvan::Media::EncodedClip& clip) {
+  return folder + "/" + clip.name + ".webm";
 }
 
 }  // namespace
@@ -50,9 +76,12 @@
   if (data.empty()) return {"", "demo folder", "no data directory: HOME is not set"};
   FolderChoice choice{data + "/demo-highlights", "demo folder", ""};
   std::error_code error;
-  // A demo folder that already holds a clip is reused as it is, so the samples are encoded only
-  // once.
-  if (std::filesystem::is_directory(choice.folder, error) && HoldsHighlights(choice.folder)) return choice;
+  // A demo folder that holds a clip and no staged sample is reused as it is, so the samples are
+  // encoded only once. A staged sample means that an earlier fill stopped partway.
+  if (std::filesystem::is_directory(choice.folder, error) && HoldsHighlights(choice.folder) &&
+      !HoldsStagedSamples(choice.folder)) {
+    return choice;
+  }
   std::filesystem::create_directories(choice.folder, error);
   if (error) {
     choice.error = "demo folder " + choice.folder + " not created: " + error.message();
@@ -67,16 +96,27 @@
   // each its own short scene with sound, encoded now.
   const auto started = std::chrono::steady_clock::now();
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const Corvan::Media::EncodedClip& clip : Corvan::Media::EncodeDemoClips()) {
-    const std::string path = folder + "/" + clip.name + ".webm";
-    // The first clip that fails ends the run, and the clips written before it stay in the folder.
+  const std::vector<Corvan::Media::EncodedClip> clips = Corvan::Media::EncodeDemoClips();
+  for (const Corvan::Media::EncodedClip& clip : clips) {
+    const std::string path = SamplePath(folder, clip);
+    // The first clip that fails ends the run. Staged files stay in the folder on purpose: they
+    // tell the next start that the set is not complete.
     if (!clip.error.empty()) return "demo highlight " + path + " not encoded: " + clip.error;
-    if (!Corvan::Media::WriteFileBytes(path, clip.bytes)) return "demo highlight " + path + " not written";
+    const std::string staged = path + kStagedExtension;
+    if (!Corvan::Media::WriteFileBytes(staged, clip.bytes)) return "demo highlight " + path + " not written";
     std::error_code error;
     // For example, hoursAgo 30 dates the file 30 hours before now; a failure to set the date is
-    // ignored and does not fail the run.
-    std::filesystem::last_write_time(path, now - std::chrono::hours(clip.hoursAgo), error);
+    // ignored and does not fail the run. The rename below keeps the date.
+    std::filesystem::last_write_time(staged, now - std::chrono::hours(clip.hoursAgo), error);
   }
+  // Every sample is written: give each its final name, replacing one from an unfinished fill.
+  for (const Corvan::Media::EncodedClip& clip : clips) {
+    const std::string path = SamplePath(folder, clip);
+    std::error_code error;
+    std::filesystem::rename(path + kStagedExtension, path, error);
+    if (error) return "demo highlight " + path + " not written";
+  }
+  RemoveStagedSamples(folder);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   HostLog(LOG_LEVEL_OKAY, "demo folder %s created in %lld ms", folder.c_str(),
